The search-tuning tests only exercise a table where every row is live. In use, deleted rows stay in the matrix as dead slots until enough of them accumulate, so an index can be built and tuned while such gaps exist. Please cover that case: with a share of the rows removed but not compacted, tuning should still reach its recall target, and fresh questions should still be answered well. A removed row that the index proposes should show up as a clear test failure. The rows and results of the existing test must stay as they are.

The `Clustered` data appends `kRows` rows and stops there, so every slot of its matrix is live. That leaves out a state the program really gets into. `VectorMatrix::remove` marks a row dead, and `compact_if_sparse` drops dead rows only when they make up a quarter of the slots or more. Below that share, `AnnIndex::build` and `tune_search` have to work over a matrix with gaps.

Gaps matter to tuning in particular because recall compares two answers: the exact nearest rows and the rows the index proposes. According to its header, the index encodes the live rows. If the exact side counted dead rows, the two sides would disagree about which rows exist, and recall would be understated however many lists were probed. A matrix without dead rows cannot reveal that mistake.

The test data is the natural place for the new variation, so I give the `Clustered` constructor a `remove_every` argument with a default of 0. With 0 nothing is removed, and a default-constructed `Clustered` gets the same rows as today. A second fixture would have to repeat the centres, the seed and the noise, and the two copies could drift apart.

The removal comes after all rows have been appended, not in place of some appends. Skipping appends would produce a smaller matrix without a single dead slot, which is the case already covered. Removing afterwards also leaves the random sequence alone, so each surviving row holds the same values as in the full table.

The step between removed rows needs care, because row `i` belongs to centre `i % 200`. Removing every 5th row would always hit the same centres, since 5 divides 200, and would empty 40 topics completely. Questions near those topics would then have only distant answers. A step of 7 shares no factor with 200, so each centre loses 14 or 15 of its 100 rows and keeps at least 85. That is still more than the 40 hits asked for.

The same step fits the compaction limit as well. One row in seven is about 14 percent, below the quarter at which `compact_if_sparse` acts. Nothing in the test data calls for compaction, but the example should still be a state in which the program would leave the gaps in place. With 20,000 rows, 2,857 are removed and 17,143 stay live.

Two row ids show the difference. Row 7 is appended with `i` equal to 6 and is live under the present lines. With a step of 7 it is marked dead, while the matrix still has 20,000 slots. Row 8 belongs to centre 7 and stays live in both cases, with the same vector. In a default-constructed table both rows are live, as they are now.

The recall helper also needs attention. For each candidate it dereferences the result of `slot_of(id)` without checking it. That is harmless while every row is live, but `slot_of` returns an optional, and dereferencing an empty one is undefined behaviour. If the index ever proposed a removed row such as 7, the helper could crash, or it could quietly push a distance for a row that no longer counts.

I therefore keep the optional, check it, and also ask `is_live` about the slot. The declaration of `slot_of` does not say whether it gives a slot for a dead row, so relying on the optional alone would be a guess. A bad id is reported with `ADD_FAILURE` and then skipped. This suits a helper that returns a `double`, where GoogleTest's fatal assertions cannot be used, and the message names the row at fault. Live candidates are scored exactly as before.

The new test first pins its own premise: the matrix has `kRows` slots and `kRows / kRemoveEvery` dead rows. Without those two checks, a later change that compacts on removal would turn it into a test of a smaller table, and it would still pass. It then expects `index->size()` to equal `live_rows()`, which follows from the documented behaviour of `build`.

The main check is that the default target of 0.95 is reached. If dead rows were counted among the exact nearest, roughly one hit in seven could not be found by any setting, and recall would settle near 0.86. `reached` would then be false, so this one check separates right from wrong by a wide margin. I expect more than zero sample queries instead of exactly 100, because the header does not promise how sampling treats dead slots. For fresh questions I set the bar at 0.85: they take no part in the tuning, and with thinner topics the 40 nearest rows reach further out from the centre.

Finally, I tune again on the same gapped table with a target of 0.5. It must be reached, and it must not take more lists than the stricter target did, since the tuning that satisfies 0.95 also satisfies 0.5. I leave out exact probe counts and any comparison of timings, because those would tie the test to the details of the search or to the machine it runs on. The price of the new coverage is one more index build and two more tuning runs, which seems acceptable for a state that ordinary deletions produce.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,11 @@
 // With 200 centres, 20,000 rows put 100 around each, more than the 40 hits asked for.
 constexpr size_t kDim = 16, kRows = 20000, kHits = 40;
 
+// The step between removed rows, for a table with gaps. As 7 and 200 share no factor, every
+// centre loses 14 or 15 of its 100 rows and keeps more than the 40 hits asked for. A seventh is
+// also below the quarter of dead rows at which a matrix is compacted.
+constexpr size_t kRemoveEvery = 7;
+
 // Rows around 200 centres, as embeddings of notes on a few hundred topics.
 struct Clustered {
   std::vector<std::vector<float>> centres;
@@ -26,7 +32,9 @@
 
   // The fixed seed makes the same rows on every run, so the recall limits below are checked
   // against unchanging data.
-  Clustered() {
+  //
+  // Rows whose id is a multiple of `remove_every` are removed again; 0 keeps every row.
+  explicit Clustered(size_t remove_every = 0) {
     std::mt19937 random(21);
     std::normal_distribution<float> value;
     centres.resize(200, std::vector<float>(kDim));
@@ -38,6 +46,12 @@
       const auto& centre = centres[i % centres.size()];
       for (size_t d = 0; d < kDim; ++d) row[d] = centre[d] + 0.8f * value(random);
       matrix.append(static_cast<int64_t>(i + 1), "c" + std::to_string(i), row);
+    }
+    if (remove_every == 0) return;
+    // Removed only once all rows are in, so that they leave dead slots behind and the rows that
+    // stay are the same as in the full table.
+    for (size_t id = remove_every; id <= kRows; id += remove_every) {
+      matrix.remove(static_cast<int64_t>(id));
     }
   }
 };
@@ -63,8 +77,12 @@
     for (int64_t id : candidates) {
       // The index answers with row ids while the truth holds slots, so each id is mapped back
       // before the two are compared.
-      const uint32_t slot = *data.matrix.slot_of(id);
-      approximate.push({data.matrix.distance(question.data(), slot), slot});
+      const std::optional<uint32_t> slot = data.matrix.slot_of(id);
+      if (!slot || !data.matrix.is_live(*slot)) {
+        ADD_FAILURE() << "the index proposed row " << id << ", which is not live";
+        continue;
+      }
+      approximate.push({data.matrix.distance(question.data(), *slot), *slot});
     }
     for (const Scored& s : approximate.take_sorted()) found += std::ranges::count(truth, s.slot);
   }
@@ -112,5 +130,42 @@
             (AnnSearchTuning{.probes = 1, .candidates_per_hit = 4}));
 }
 
+TEST(AnnTuning, ReachesTheTargetOverATableWithRemovedRows) {
+  const Clustered data(kRemoveEvery);
+  // The removed rows have to keep their slots, or this would only be a smaller table.
+  ASSERT_EQ(data.matrix.slots(), kRows);
+  ASSERT_EQ(data.matrix.dead_rows(), kRows / kRemoveEvery);
+
+  AnnBuildOptions build;
+  build.threads = 2;
+  auto index = AnnIndex::build(data.matrix, build);
+  ASSERT_TRUE(index.has_value()) << index.error().message();
+  EXPECT_EQ(index->size(), data.matrix.live_rows());
+
+  AnnTuningOptions options;
+  options.threads = 2;
+  options.queries = 100;
+  const AnnTuningResult tuned = tune_search(*index, data.matrix, options);
+  // Were removed rows counted among the exact nearest, no setting could find about a seventh of
+  // them, and recall would stay near 0.86, short of the target.
+  EXPECT_TRUE(tuned.reached);
+  EXPECT_GE(tuned.recall, options.recall_target);
+  EXPECT_GT(tuned.queries, 0u);
+  EXPECT_GE(tuned.tuning.probes, 1u);
+  EXPECT_LT(tuned.tuning.probes, index->lists());
+
+  index->set_tuning(tuned.tuning);
+  // The bar leaves room for questions that took no part in the tuning, and for topics thinned by
+  // the removal, whose 40 nearest rows reach further out.
+  EXPECT_GE(recall_on_fresh_questions(*index, data), 0.85);
+
+  // What holds the stricter target also holds a looser one, so that takes no more lists.
+  options.recall_target = 0.5;
+  const AnnTuningResult relaxed = tune_search(*index, data.matrix, options);
+  EXPECT_TRUE(relaxed.reached);
+  EXPECT_GE(relaxed.recall, options.recall_target);
+  EXPECT_LE(relaxed.tuning.probes, tuned.tuning.probes);
+}
+
 }  // namespace
 }  // namespace quillmere::storage::vectors::detail
